The save dialog ignores what the request says about file types. When the user leaves a file name without a dot, nothing in the program tells the dialog which ending belongs to the chosen type, so the returned path can lack it. The dialog also starts on the first type in the list even if the suggested name belongs to another.

Wanted: a save dialog that starts on the type fitting the suggested name, and a name without a dot that gets the ending of the currently chosen type. Otherwise files are saved that their own filters hide. Filter texts, suggested names and cancelling stay as they are.

`QtDialogs::saveFile` is a single call to `QFileDialog::getSaveFileName` with the title, the suggested name and the converted filter. That static function takes no default ending, and the call does not use its optional argument for the initially selected filter. The request carries enough information for both, because `request.filter` pairs each description with its pattern, but the code uses the patterns only to build the filter text.

A concrete case is the filter `Text|*.txt` with an empty suggestion. If the user types `report`, the present code gives Qt no ending to add, so with Qt's own dialog the returned path ends in `report`. The file then does not match `*.txt`, and a dialog that filters on that pattern does not list it. A platform's native dialog may add something by itself, but the program should not depend on that.

The second case concerns the starting type. With `JPEG 图像(*.jpg)|*.jpg|位图 (*.bmp)|*.bmp` and the suggestion `D:/out/photo.bmp`, the dialog offers a bitmap name while the type list stands on JPEG, the first entry. This matters more once endings are added: if the user replaces the name with `copy`, a dialog still on JPEG would produce `copy.jpg` where a bitmap was offered. The starting type therefore has to be right before a default ending is safe.

The tempting small solution is to keep the static call and append the ending to the returned path. I reject it because the overwrite question has been settled by then. The user would have been asked about `report`, or not asked at all, while the program writes `report.txt` over an existing file. I would have to build a second confirmation for a case that Qt already handles.

`QFileDialog` has `setDefaultSuffix` for exactly this purpose. The dialog completes the name itself, so its check for an existing file applies to the completed name. The static function gives no access to that property, so `saveFile` has to create a dialog object, run it with `exec` and read `selectedFiles`. The constructor accepts the suggestion in the same form as the static function, a path that may combine a folder and a file name, so I do not need to split it for that purpose.

Both `qtFileFilter` and the save dialog now need the description and pattern pairs. I do not want two loops that could disagree about an odd trailing part, so the splitting moves into a helper, `fileTypes`, which returns a list of `FileType`. `qtFileFilter` walks that list and builds its entries with the same rule as before. Its results are unchanged: `Text|*.txt` still gives `Text (*.txt)`, a description that already ends in its pattern stays as it is, and a part without a pattern is still dropped.

The ending comes from the pattern through `suffixOf`. It treats semicolons and spaces as separators and takes the first wildcard that starts with `*.` and continues with plain text. So `*.txt` gives `txt`, `*.jpg;*.jpeg` gives `jpg`, and `*.tar.gz` gives `tar.gz`. A pattern such as `*.*` or `*` names no ending and gives an empty string, which means that the dialog adds nothing. This leaves the user a way to save a name without an ending whenever the request offers such a type.

For the starting type, `startingType` compares the file name of the suggestion with each pattern using `QDir::match`, which understands several wildcards in one string and ignores case. It considers only types that name an ending. Without that condition, a `*` entry would match a suggested `report`, so the dialog would start on the catch-all and add no ending to that name. If no type fits, or there is no suggestion, the function returns index 0, so the dialog starts on the first type as it does today.

The order of the calls matters. In save mode, Qt's own dialog adapts the ending of the name in the box when the type changes. With `*.jpg *.jpeg` as a pattern, selecting that type for a suggested `photo.jpeg` could turn the name into `photo.jpg`. I therefore select the type while the dialog is still in its initial open mode and call `setAcceptMode` afterwards. The caller's suggestion then appears exactly as it was passed.

The user can also change the type while the dialog is open, so the default ending must follow that choice. The `filterSelected` signal delivers the text of the entry, and I look up its index in `dialog.nameFilters()`, because the dialog holds the entries in the order of the pairs. Comparing with text that I rebuild myself would be fragile, since Qt may normalise the spaces in an entry. If the text is not found, `types.value` returns an empty `FileType`, and the dialog adds nothing.

Programmatic selection does not send that signal, because it reports the user's choice. For this reason, the ending of the starting type is set explicitly before `exec`. With the bitmap example, the dialog opens on `位图 (*.bmp)` with `bmp` as the ending, and `copy` comes back as `copy.bmp`. If the user switches to the JPEG entry first and then types `copy`, the result is `copy.jpg`.

A name that already contains a dot is left alone by the default ending: a typed `data.csv` under `*.txt` stays `data.csv`. This follows Qt's own rule for default suffixes, and it respects an ending that the user typed on purpose. A suggestion without a dot, such as `notes`, is completed like a typed name if the user just accepts it.

For callers, the contract of `saveFile` holds: it returns the path to write to, or an empty string when the user cancels. I handle cancelling explicitly by returning an empty string when `exec` does not give `QDialog::Accepted`. I also restrict the dialog to the `file` scheme, because the result must be a local path, as with the static function. The `FocusReturn` guard is still constructed before the dialog and therefore acts after the dialog is destroyed. Some callers probably append a missing ending themselves; they should now find it present, but this still has to be checked.

Tests should pin `qtFileFilter` for a plain pair, a description that already contains its pattern, and an odd trailing part. For `saveFile`, a test can drive Qt's own dialog: `report` under `*.txt` returns a path ending in `report.txt`, `data.csv` stays as typed, and a suggested `photo.bmp` opens on the bitmap type with its name intact. Two more cases are worth covering: changing the type before accepting `copy`, and rejecting the dialog, which must give an empty string. An existing `report.txt` should also trigger the overwrite question when only `report` is typed.

@@ -2,8 +2,10 @@
  * Turns the program's Dialogs requests into real Qt windows or, when ZINTEVA_MESSAGE_LOG names a
  * file, into log lines with fixed answers. QtDialogs maps a Message's icon and button set onto a
  * QMessageBox and maps the clicked button back to a MsgAnswer. Prompts pass through shownText, and
- * pipe-style filters pass through qtFileFilter. Each QtDialogs call that opens a window holds a
- * FocusReturn on the parent until it returns; openFolder opens none. MessageLogDialogs shows
+ * pipe-style filters pass through qtFileFilter. saveFile starts on the file type that fits the
+ * suggested name, and gives a name without a dot the ending of the type chosen in the dialog.
+ * Each QtDialogs call that opens a window holds a FocusReturn on the parent until it returns;
+ * openFolder opens none. MessageLogDialogs shows
  * nothing: message boxes get their default button, and input boxes, file dialogs and forms come
  * back cancelled.
  */
@@ -16,14 +18,23 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
 // Used as the window title whenever a Message or prompt comes with an empty caption.
 const QString ApplicationTitle = QStringLiteral("meldra");
+
+// One description/pattern pair of a pipe-style filter.
+struct FileType {
+    QString description;
+    QString pattern; // one wildcard or several, separated by semicolons or spaces
+};
 
 // The program's texts break lines with a carriage return, as the user's eye expects a new line.
 QString shownText(QString text) {
@@ -32,6 +43,46 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The pairs of a pipe-style filter, in their order.
+QList<FileType> fileTypes(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Parts are read as description/pattern pairs; an odd trailing part has no pattern and is
+    // dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1]};
+    return types;
+}
+
+// The ending that a file of this type gets: "txt" for "*.txt", "jpg" for "*.jpg;*.jpeg". Empty
+// when the pattern names none, as "*.*" does.
+QString suffixOf(const FileType& type) {
+    QString pattern = type.pattern;
+    pattern.replace(QLatin1Char(' '), QLatin1Char(';'));
+    const QStringList wildcards = pattern.split(QLatin1Char(';'));
+    for (const QString& wildcard : wildcards) {
+        if (!wildcard.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = wildcard.mid(2);
+        const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                           && !suffix.contains(QLatin1Char('['));
+        if (plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
+// The index of the type a save dialog starts on: the first that names an ending and fits the
+// suggested file name, else the first of the list. A catch-all such as "*" is passed over, or it
+// would win for a suggested name that has no ending yet.
+int startingType(const QList<FileType>& types, const QString& fileName) {
+    for (int i = 0; i < types.size(); ++i) {
+        if (!suffixOf(types[i]).isEmpty() && QDir::match(types[i].pattern, fileName))
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -120,17 +171,15 @@
 }
 
 QString qtFileFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(pipeFilter);
     QStringList filters;
-    // Parts are read as description/pattern pairs; an odd trailing part has no pattern and is
-    // dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        const QString inParentheses = QLatin1Char('(') + pattern + QLatin1Char(')');
+    for (const FileType& type : types) {
+        const QString inParentheses = QLatin1Char('(') + type.pattern + QLatin1Char(')');
         // "Text|*.txt" gives "Text (*.txt)", while "位图 (*.bmp)|*.bmp" already ends in "(*.bmp)"
         // and stays as it is; the entries are joined with ";;".
-        filters << (description.endsWith(inParentheses) ? description : description + QLatin1Char(' ') + inParentheses);
+        filters << (type.description.endsWith(inParentheses)
+                        ? type.description
+                        : type.description + QLatin1Char(' ') + inParentheses);
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -143,8 +192,28 @@
 
 QString QtDialogs::saveFile(QWidget* parent, const FileRequest& request) {
     const FocusReturn focus(parent);
-    // request.suggested is offered as the starting name.
-    return QFileDialog::getSaveFileName(parent, request.title, request.suggested, qtFileFilter(request.filter));
+    const QList<FileType> types = fileTypes(request.filter);
+    const int start = startingType(types, QFileInfo(request.suggested).fileName());
+    // request.suggested is offered as the starting folder and name.
+    QFileDialog dialog(parent, request.title, request.suggested, qtFileFilter(request.filter));
+    // The type is selected before the save mode is set: in save mode a change of type may rewrite
+    // the ending of the name in the box, and the suggestion must stay as the caller gave it.
+    dialog.selectNameFilter(dialog.nameFilters().value(start));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes a name without a dot, so that its question about an existing
+    // file is asked for the completed name.
+    dialog.setDefaultSuffix(suffixOf(types.value(start)));
+    // The dialog keeps its entries in the order of the types; an unknown entry gives no ending.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& entry) {
+        dialog.setDefaultSuffix(suffixOf(types.value(dialog.nameFilters().indexOf(entry))));
+    });
+    // A cancelled dialog gives an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 MsgAnswer MessageLogDialogs::show(QWidget*, const Message& message) {
